Reading a settings file does needless work on the irradiation list. The current list is copied pair by pair into the content that the parser fills, although the file's own pairs replace it. Every slot of the model's list is then blanked before the file's pairs are copied over the first of them, and the other texts are copied out of a temporary that is about to be discarded. Please make the read avoid this redundant copying and blanking, and build the list for settingsContentOf without repeated reallocation. The resulting settings and return values must stay the same.

The read works on a temporary SettingsFileContent called f. readSettingsFile fills f from the model, hands it to parseSettingsFile, returns early on ParseFault::NegativeValue, and otherwise copies f back into the model with take. The temporary is worth keeping, because a refused file must not touch the model and a read that stops early must keep the values it did not reach. The waste lies in what goes into the temporary and in how its values come out again.

The first cost is the seed. readSettingsFile calls settingsContentOf, which copies the fixed fields and then pushes one pair for each entry up to Irr_Last. Each pair carries a std::string, and the vector has no reserved capacity, so a long list also reallocates several times. None of these pairs can survive the read, since the comment above the later clear says that the file's pairs replace the old ones rather than adding to them.

The second cost is on the way back. clearIrradiations fills the whole of Irr_Code with empty strings and the whole of Irr_Nd with 0.0, and only then does take write the first n slots. Those n slots are therefore written twice. The codes themselves are copied out of f, although f is a local object that nobody uses after take returns.

The seed needs the fixed fields without the list, while settingsContentOf must go on returning both. The settings editor's save calls settingsContentOf, and its tests compare against it, so dropping the list there is not an option. I therefore put the field copying into a file-local helper, fixedFieldsOf, which readSettingsFile uses directly. settingsContentOf starts from the same helper and appends the list. The fields are still listed once in the direction from model to content, so the two functions cannot drift apart.

I also consider calling settingsContentOf as before and clearing f.irradiations afterwards. That would hide the problem rather than remove it, because the pairs would still be copied first. A flag parameter on settingsContentOf is no better: it would change a function that other files call, for the benefit of a single caller inside this file.

Parsing straight into the model would save even more copying, but it breaks the rule that a file with a negative value changes nothing. By the time the parser reports NegativeValue, it has probably written the values already. The temporary is what makes the refusal clean, so I keep it and only make it cheaper to fill and to empty.

For the way back, take receives f as an rvalue reference and moves the texts: Default_Path, Special_Glass, Settings_Comment and each irradiation code. The numeric fields and the fixed arrays of numbers gain nothing from a move, so they stay plain assignments. The call in readSettingsFile becomes take(a, std::move(f)), which makes it plain at the call site that f is used up. Only status and the model are read after that point, and both are separate objects.

The blanking becomes clearIrradiationsFrom, which takes the first index to empty and sets Irr_Last to the index before it. take calls it with n once the pairs are in place, so each slot is written exactly once per read. The failure branch for an empty path or an unreadable file calls it with 0, which empties the whole list and gives an Irr_Last of -1, just as the present fill does.

It is tempting to stop the blanking at the old Irr_Last, because slots beyond it should be empty already. I do not rely on that. The present code blanks both arrays to their ends whatever Irr_Last says, and other code that changes the list might leave a stale code behind. Running to the end of the arrays keeps the state after a read identical, and clearing a string that is already empty costs very little.

Take a model with 40 pairs and a valid file with 2. Under the present lines, the seed copies 40 codes that are thrown away, the clear writes all kMaxIrradiations slots, and take copies 2 codes and sets Irr_Last to 1. Under the new lines, the seed copies no pair, take moves 2 codes, the slots from index 2 on are emptied, and Irr_Last is again 1. The model ends up the same in both cases.

Now take a file that breaks off before its first irradiation pair, read into the same model of 40 pairs. The temporary holds no pairs, so n is 0, the loop in take does nothing, and clearIrradiationsFrom(s, 0) empties every slot and sets Irr_Last to -1. The fixed fields that were not reached come back from the seed, as they do today. The function then returns false through the unchanged check on status.ok(). I expect parseSettingsFile to empty the list itself when it starts, and with an empty seed the result no longer depends on that.

The reservation in settingsContentOf needs a little care. last is -1 for an empty list, and nothing in this function rules out a smaller value. Converting a negative last + 1 to std::size_t would ask for an enormous capacity and throw. I therefore pass std::max(last + 1, 0), which reserves nothing for an empty list and exactly the number of pairs otherwise. The existing cap against kMaxIrradiations still applies before that, so an Irr_Last beyond the arrays behaves as it does now.

Besides the functions, I correct two comments. The description at the top of the file says that reading seeds the content through settingsContentOf, which is no longer true, and the comment before take says that the list is cleared first. I also include <utility>, because this file calls std::move directly and should not depend on another header for it.

A test should pin down the state rather than the speed. The most useful case reads a long list and then a shorter one into the same model, and checks that the codes and Irr_Nd values beyond the new Irr_Last are empty and 0. A second case should read a truncated file over a filled list and expect Irr_Last to be -1 with the unreached fields kept. A third should read a file with a negative value and expect the old list to be untouched, since that return comes before take. Comparing settingsContentOf before and after such a refused read would cover the fixed fields as well.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings between the model and the settings file in both directions. Reading seeds a
- * SettingsFileContent from the current model through settingsContentOf, lets parseSettingsFile
- * overwrite the fields it reaches, then copies the result back with take. Writing builds the
+ * SettingsFileContent from the current model through fixedFieldsOf, lets parseSettingsFile
+ * overwrite the fields it reaches, then moves the result back with take. Writing builds the
  * labelled text line by line with an ItemWriter. The ADATOK1 wrappers add the messages the user
  * sees: the load error for both readers, and the overwrite question and save error for the writer.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "sarvel/sample/core/file_messages.h"
 #include "formats/core/settings_file.h"
@@ -23,51 +24,20 @@
 // comment falls on the 38th fixed line.
 constexpr int kReserveLines = 7;
 
-// Irr_Last of -1 marks an empty list, so loops running up to Irr_Last see no entry.
-void clearIrradiations(Settings_Record& s) {
-    s.Irr_Code.fill(std::string());
-    s.Irr_Nd.fill(0.0);
-    s.Irr_Last = -1;
-}
-
-// Copies every parsed field into the model, including the six kept in Calibration_Record and
-// File_Names. A list longer than kMaxIrradiations is cut to the array size, and Irr_Last becomes
-// the count minus one, which is -1 for an empty list.
-void take(Adatok1& a, const SettingsFileContent& f) {
-    Settings_Record& s = a.settings;
-    Calibration_Record& c = a.calibration;
-    a.files.Default_Path = f.Default_Path;
-    c.Grid_Area_Set = f.Grid_Area_Set;
-    s.Zeta_From = f.Zeta_From;
-    c.Lambda_F = f.Lambda_F;
-    c.Lambda_F_Err = f.Lambda_F_Err;
-    s.Zeta_Tab = f.Zeta_Tab;
-    s.Zeta_Err_Tab = f.Zeta_Err_Tab;
-    s.Age_Prompt = f.Age_Prompt;
-    s.Weight_Prompt = f.Weight_Prompt;
-    s.Bar_Width = f.Bar_Width;
-    s.Spe_Old_Side = f.Spe_Old_Side;
-    s.Spe_Log = f.Spe_Log;
-    s.Spe_Mode = f.Spe_Mode;
-    c.Special_Glass = f.Special_Glass;
-    s.Glass_U = f.Glass_U;
-    s.Range_Ratio = f.Range_Ratio;
-    s.Acti_Const = f.Acti_Const;
-    s.RAD_Age_Line = f.RAD_Age_Line;
-    s.RAD_Labels = f.RAD_Labels;
-    c.Geom_Factor = f.Geom_Factor;
-    s.Settings_Comment = f.Settings_Comment;
-    const int n = std::min(static_cast<int>(f.irradiations.size()), kMaxIrradiations);
-    for (int k = 0; k < n; ++k) {
-        s.Irr_Code[k] = f.irradiations[static_cast<std::size_t>(k)].code;
-        s.Irr_Nd[k] = f.irradiations[static_cast<std::size_t>(k)].Nd;
-    }
-    s.Irr_Last = n - 1;
-}
-
-}  // namespace
-
-SettingsFileContent settingsContentOf(const Adatok1& a) {
+// Empties the slots from index first to the end of the arrays, so the list ends just before
+// first. With first 0 the whole list is emptied: Irr_Last of -1 marks an empty list, so loops
+// running up to Irr_Last see no entry.
+void clearIrradiationsFrom(Settings_Record& s, int first) {
+    for (std::size_t k = static_cast<std::size_t>(first); k < s.Irr_Code.size(); ++k) {
+        s.Irr_Code[k].clear();
+        s.Irr_Nd[k] = 0.0;
+    }
+    s.Irr_Last = first - 1;
+}
+
+// Every setting of the model but the irradiation list, which stays empty: a read replaces the
+// list as a whole and has no use for the old pairs.
+SettingsFileContent fixedFieldsOf(const Adatok1& a) {
     const Settings_Record& s = a.settings;
     const Calibration_Record& c = a.calibration;
     SettingsFileContent f;
@@ -92,9 +62,55 @@
     f.RAD_Labels = s.RAD_Labels;
     f.Geom_Factor = c.Geom_Factor;
     f.Settings_Comment = s.Settings_Comment;
+    return f;
+}
+
+// Takes every parsed field into the model, including the six kept in Calibration_Record and
+// File_Names; the texts are moved out of f. A list longer than kMaxIrradiations is cut to the
+// array size, the slots after the last pair are emptied, and Irr_Last becomes the count minus
+// one, which is -1 for an empty list.
+void take(Adatok1& a, SettingsFileContent&& f) {
+    Settings_Record& s = a.settings;
+    Calibration_Record& c = a.calibration;
+    a.files.Default_Path = std::move(f.Default_Path);
+    c.Grid_Area_Set = f.Grid_Area_Set;
+    s.Zeta_From = f.Zeta_From;
+    c.Lambda_F = f.Lambda_F;
+    c.Lambda_F_Err = f.Lambda_F_Err;
+    s.Zeta_Tab = f.Zeta_Tab;
+    s.Zeta_Err_Tab = f.Zeta_Err_Tab;
+    s.Age_Prompt = f.Age_Prompt;
+    s.Weight_Prompt = f.Weight_Prompt;
+    s.Bar_Width = f.Bar_Width;
+    s.Spe_Old_Side = f.Spe_Old_Side;
+    s.Spe_Log = f.Spe_Log;
+    s.Spe_Mode = f.Spe_Mode;
+    c.Special_Glass = std::move(f.Special_Glass);
+    s.Glass_U = f.Glass_U;
+    s.Range_Ratio = f.Range_Ratio;
+    s.Acti_Const = f.Acti_Const;
+    s.RAD_Age_Line = f.RAD_Age_Line;
+    s.RAD_Labels = f.RAD_Labels;
+    c.Geom_Factor = f.Geom_Factor;
+    s.Settings_Comment = std::move(f.Settings_Comment);
+    const int n = std::min(static_cast<int>(f.irradiations.size()), kMaxIrradiations);
+    for (int k = 0; k < n; ++k) {
+        IrradiationPair& pair = f.irradiations[static_cast<std::size_t>(k)];
+        s.Irr_Code[k] = std::move(pair.code);
+        s.Irr_Nd[k] = pair.Nd;
+    }
+    clearIrradiationsFrom(s, n);
+}
+
+}  // namespace
+
+SettingsFileContent settingsContentOf(const Adatok1& a) {
+    const Settings_Record& s = a.settings;
+    SettingsFileContent f = fixedFieldsOf(a);
     // The cap keeps an Irr_Last beyond the arrays from indexing past them, and -1 gives an empty
     // list.
     const int last = std::min(s.Irr_Last, kMaxIrradiations - 1);
+    f.irradiations.reserve(static_cast<std::size_t>(std::max(last + 1, 0)));
     for (int j = 0; j <= last; ++j)
         f.irradiations.push_back({s.Irr_Code[static_cast<std::size_t>(j)], s.Irr_Nd[static_cast<std::size_t>(j)]});
     return f;
@@ -106,18 +122,18 @@
     // An empty path or an unreadable file clears only the irradiation list; every other setting
     // keeps its value.
     if (path.empty() || !readTextFile(path, content)) {
-        clearIrradiations(s);
+        clearIrradiationsFrom(s, 0);
         return false;
     }
-    // A read that stops early keeps the values it did not reach.
-    SettingsFileContent f = settingsContentOf(a);
+    // A read that stops early keeps the values it did not reach. The irradiation list is the
+    // exception: it starts empty, so the old pairs are not copied into f.
+    SettingsFileContent f = fixedFieldsOf(a);
     const ParseStatus status = parseSettingsFile(std::move(content), f, kMaxIrradiations);
     // Read whole and refused for its values: nothing of it is taken.
     if (status.fault == ParseFault::NegativeValue) return false;
-    // From here even a failed parse is taken. The list is cleared first so the file's pairs
-    // replace the old ones rather than adding to them.
-    clearIrradiations(s);
-    take(a, f);
+    // From here even a failed parse is taken. The file's pairs replace the old ones, and take
+    // empties the slots they do not fill.
+    take(a, std::move(f));
     // A partial read returns false after taking its values, and skips both the geometry-factor
     // default and the Irr_Modify reset.
     if (!status.ok()) return false;
